What the system menu functions report can depend on whether, and when, GetSystemMenu last ran. For a live window whose menu has not been requested yet, SystemMenuItemState reports any command number as enabled, even one that no system menu has. For a destroyed window whose menu was requested, it still reports the old states, and the old menu handle still finds items, until a later GetSystemMenu call for a live window. A window should have the standard menu before the first request. After its destruction, its commands should read as -1 and its handle should find nothing, so that tests can trust the answers.

The header promises two things about this menu: SystemMenuItemState gives -1 when the window's system menu lacks the command, and the menu lives as long as its window. The present lines keep neither promise in full. In both cases the reason is that the registry is treated as the truth about the window, although it only records what GetSystemMenu did and when. A missing entry does not mean that the menu holds everything, and a present entry does not mean that the window still exists.

The first fault is in the branch of SystemMenuItemState for a window without an entry. It returns MF_ENABLED for a live window and never looks at command. Take a live window w and the made-up command 0x1234. Before GetSystemMenu has run for w, the present code returns 0, which is MF_ENABLED. Once a list exists, the loop finds no match for the same command and the function returns -1. So merely asking for the menu changes the answer, although the menu itself has not changed.

The second fault is the opposite case. When there is an entry, the function goes straight to the loop and never calls IsWindow. Suppose SC_CLOSE is greyed on w and w is then destroyed. The entry stays in the map until PruneLocked runs, so SystemMenuItemState(w, SC_CLOSE) still returns 1, the value of MF_GRAYED. After a GetSystemMenu call for some unrelated live window, the entry is gone and the same question gives -1. A window whose menu was never requested gives -1 as soon as it is destroyed, so two dead windows can be reported differently.

FindMenuLocked has the same weakness on the handle side. It compares addresses and returns the matching menu without asking whether the owning window is alive. The functions that take a handle rely on this lookup, so changing an item of a destroyed window's menu probably succeeds until the next prune and fails afterwards. The comment above PruneLocked says that a stale entry could only waste memory, which is not true while lookups still accept such an entry.

For the handle side, I make FindMenuLocked call IsWindow on the map key once the address matches, and return null when the window is gone. The key is already at hand in the loop, and a dead window's handle then takes the same path as an unknown one. The handle is still not followed, so the existing safety of null and stale values stays. Calling IsWindow inside this lookup is nothing new for locking either, because PruneLocked already calls it in a function with the same Locked naming.

I could call PruneLocked at the start of every function instead. That would also give correct answers, but it would walk all the entries and check every window just to answer a question about one of them, and a plain state query would start freeing menus. Checking only the window concerned is enough for correctness. Freeing memory can stay where it is, and the comment about wasted memory then becomes true, so I word it to say that lookups check the window themselves.

For a live window without an entry, SystemMenuItemState should search the items that StandardItems returns, since that function already describes the standard menu. I do not want the query to insert an entry, because a read should not create a menu that then has to be pruned. A local vector of the standard items is cheap, and the function can choose between it and the stored list through a reference. Both cases then go through the same search.

That search by command number already exists twice, once in FindItem and once in SystemMenuItemState. I move it into one small helper, FindCommand, which works on a vector of items, and both functions use it. FindItem keeps its MF_BYPOSITION branch as it is, and the by-command result remains a pointer to the item or null. SystemMenuItemState turns null into -1 and any other result into the item's state bits.

The ordinary cases keep their answers. A command removed from a live window's menu still reads as -1, which the shell tests check for the main frame, and a greyed SC_CLOSE still reads as 1. On a live window without an entry, SC_MOVE still gives 0, provided that StandardItems lists it, and the comment in FindItem about SC_MOVE following SC_RESTORE points that way. The comments that describe when a handle's life ends need new wording, because it now ends with the window and not with the next prune.

A test should pin down both faults. On a fresh window, 0x1234 should give -1 and SC_CLOSE should give MF_ENABLED, with no GetSystemMenu call beforehand. On another window, the test should take the handle, grey SC_CLOSE and destroy the window. Without a further GetSystemMenu call, SystemMenuItemState should then give -1, and EnableMenuItem and RemoveMenu with the old handle should give -1 and FALSE.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item list for each window's system menu. GetSystemMenu creates the list on first
  * request and returns its address as the handle, and the functions that take a handle look it up
- * in the registry under its mutex before touching an item. Menus of dead windows are freed at the
- * next GetSystemMenu call for a live window, which ends the life of their handles.
+ * in the registry under its mutex before touching an item. A menu ends with its window: from then
+ * on its handle is not found and its commands read as missing. The memory of such a menu is freed
+ * at the next GetSystemMenu call for a live window.
  */
 #include "win32/SystemMenu.h"
 
@@ -34,15 +35,17 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<HWND, Menu*> menus;  // a window's menu; dead windows' menus are dropped on lookup
+    // A window's menu, once GetSystemMenu has made it. A dead window's entry can remain until
+    // PruneLocked runs, so finding one does not show that the window is alive.
+    std::map<HWND, Menu*> menus;
 };
 Registry& R() {
     static Registry* registry = new Registry();
     return *registry;
 }
 
-// Drops menus of windows that are gone (handles are not reused while the process runs,
-// so a stale entry could only waste memory).
+// Drops menus of windows that are gone. Lookups check the window themselves, and window handles
+// are not reused while the process runs, so a stale entry only wastes memory until then.
 void PruneLocked() {
     for (auto it = R().menus.begin(); it != R().menus.end();) {
         if (!IsWindow(it->first)) {
@@ -55,10 +58,16 @@
 }
 
 // Compares addresses only and does not follow the handle, so a null or stale one is just not
-// found.
+// found. Neither is the menu of a dead window, even while its entry waits for PruneLocked.
 Menu* FindMenuLocked(HMENU handle) {
     for (auto& [hwnd, menu] : R().menus)
-        if (menu == handle) return menu;
+        if (menu == handle) return IsWindow(hwnd) ? menu : nullptr;
+    return nullptr;
+}
+
+Item* FindCommand(std::vector<Item>& items, UINT command) {
+    for (auto& i : items)
+        if (i.command == command) return &i;
     return nullptr;
 }
 
@@ -66,9 +75,7 @@
     // Positions shift as items go: after position 0 (SC_RESTORE) is removed, position 0 is
     // SC_MOVE.
     if (flags & MF_BYPOSITION) return item < menu.items.size() ? &menu.items[item] : nullptr;
-    for (auto& i : menu.items)
-        if (i.command == item) return &i;
-    return nullptr;
+    return FindCommand(menu.items, item);
 }
 
 BOOL Remove(HMENU handle, UINT item, UINT flags) {
@@ -130,13 +137,15 @@
 
 int SystemMenuItemState(HWND hwnd, UINT command) {
     std::lock_guard lock(R().mutex);
+    // A dead window has no menu, even if its entry has not been pruned yet.
+    if (!IsWindow(hwnd)) return -1;
+    // Before GetSystemMenu has made a list, a live window has the standard menu. It is only read
+    // here: asking for a state adds no entry to the registry.
+    std::vector<Item> standard = StandardItems();
     auto it = R().menus.find(hwnd);
-    // Before GetSystemMenu has made a list, any command of a live window reads as enabled;
-    // afterwards a removed one gives -1.
-    if (it == R().menus.end()) return IsWindow(hwnd) ? static_cast<int>(MF_ENABLED) : -1;
-    for (const auto& i : it->second->items)
-        if (i.command == command) return static_cast<int>(i.state);
-    return -1;
+    std::vector<Item>& items = it == R().menus.end() ? standard : it->second->items;
+    const Item* found = FindCommand(items, command);
+    return found ? static_cast<int>(found->state) : -1;
 }
 
 }  // namespace win32
